The flutter of a reel loop is meant as a slow wobble of the whole sound, but today it only turns the volume up and down. The clicks, the motor hum and the rushing air hold a fixed pitch throughout, so the reel sounds like a recording being faded, not a machine whose speed wavers. With flutter set, those three should rise in pitch as the loop gets louder and sink as it gets quieter. Cells must stay evenly spaced, the ostinato must stay in tune, the loop must still repeat without a seam, and designs without flutter must sound exactly as before.

At present MakeReelLoop uses flutter in one place near its end, where the finished mix is multiplied by Swell(n, d.flutterCycles, d.flutter). That is a gain between 1 - flutter and 1. Everything mixed before that point is built at a constant frequency: each click from d.tickHz, the hum from a single Tone at LoopFrequency(d.humHz, n), and the air from a band-pass fixed at d.airHz. The header describes flutter as a slow wobble of the whole, and a volume change alone delivers only half of that.

What the ear expects from a turning drum is that speed and loudness move together. When the drum runs a little fast, the motor's pitch goes up, the clicks get brighter and the air rushes at a higher centre. So I want one speed curve derived from the same flutter and flutterCycles, in phase with the existing gain, and I want those three parts to follow it.

The gain already contains the curve. Swell evaluates 1 - depth * (0.5 - 0.5 * cos), which is a cosine of amplitude depth / 2 centred on 1 - depth / 2. If I re-centre that cosine on 1, I get a speed of 1 + 0.5 * flutter * cos. It peaks exactly where the gain peaks, it spans the same range from top to bottom, and it needs no extra tuning constant. With flutter inside its documented range of 0 to 1, the speed lies between 0.5 and 1.5, so no frequency can reach zero or go negative. To keep the two curves from drifting apart, I move the cosine into a small helper, Wobble, which both Swell and the speed use. The arithmetic in Swell stays the same.

Centring on 1 matters for the seam as well as for taste. LoopFrequency gives a hum that completes a whole number of cycles in the loop. If the frequency is then multiplied by a factor whose average over the loop is exactly 1, the number of cycles does not change. A cosine with a whole number of periods sums to zero over the loop, so the saw still arrives back at its starting phase. Reusing the gain itself as the speed would be tempting, but its average is below 1, so the hum would generally end partway through a cycle and click at every repeat.

For the hum, Tone takes only one frequency, and Glide moves from one pitch to another and then holds, so neither can follow a periodic curve. Oscillator does have SetFrequency, and it accumulates phase, so retuning it on each sample bends the pitch without a jump. I leave the low-pass after it at 6 * d.humHz, because that filter shapes the tone of the motor and can stay fixed while the pitch moves beneath it.

The air needs similar care. FilterLoop accepts one centre frequency and handles the seam by running a first pass to settle the filter state and keeping a second. For a moving centre I do the same with a Biquad directly: the first pass discards its output and leaves the noise untouched, and the second starts from the resulting state and writes the result back. Both passes tune the filter from the same position in the loop, so the sweep also meets itself at the seam. The documentation of Biquad says that retuning keeps the state, which is what this relies on.

A click is only milliseconds long, so a single speed per cell is enough. I take it at the sample where the cell is placed and apply it to both the noise burst and the sine beneath it, which keeps their 0.66 ratio. The position itself does not move. I considered letting cells bunch up and spread out with the speed, but tickPeriod is documented as the number of samples between two cells passing, and the swell of the air follows an even grid of d.ticks cycles. Moving the cells would break both, so the wobble shows in pitch and volume only.

As an example, take a design with tickPeriod 1470, ticks 24, tickHz 2400, flutter 0.10 and flutterCycles 2. The loop is 35280 samples long. Cell 0 sits at sample 735, 15 degrees into the wobble, and cell 6 sits at sample 9555, at 195 degrees. Today both clicks are built at 2400 Hz. With the speed applied, cell 0 is built at about 2516 Hz and cell 6 at about 2284 Hz, so the click drops as the volume does.

Give the same design a humHz of 58. The loop lasts 0.8 seconds, so the nearest whole number of cycles is 46, which is 57.5 Hz. Today the hum holds 57.5 Hz from end to end. Afterwards it moves between roughly 54.6 Hz and 60.4 Hz and still completes 46 cycles.

One edge case needs an explicit guard. The header's default for flutterCycles is 0, and a design may set flutter without setting cycles. The cosine is then 1 everywhere: Swell returns a gain of 1, which is harmless, but the speed would sit at a constant 1 + 0.5 * flutter and spoil the whole-cycle property of the hum. I therefore treat a design as fluttering only when both fields are positive. The final gain can use the same test, since multiplying by 1 was doing nothing in that case.

Designs without flutter should keep their samples exactly, so the hum and the air fall back to the present Tone and FilterLoop calls, and the click frequency is multiplied by exactly 1. The random draws for the jitter keep their order in either case. The ostinato is a melody and not a machine noise, so I leave its pitch alone. The sound bank builds its reel_ entries from MakeReelLoop, so the fluttering ones will sound different, which is the purpose, and any stored renderings probably have to be produced again.

A test should pin down that a loop with flutter is still tickPeriod * ticks samples long, and that the step from its last sample to its first is no larger than the steps found inside it. It should check that a design with flutter but zero flutterCycles renders exactly like the same design with no flutter. For the pitch itself, a design with only a hum is the easiest to measure: its periods should be shorter near the start of a wobble than half a wobble later.

@@ -19,7 +19,8 @@
 constexpr std::array kArcadeOstinato{72, 79, 76, 79, 74, 79, 76, 79};  // C5 G5 E5 G5 D5 G5 E5 G5
 
 // Tick rates divide the sample rate evenly (30, 35, 28, 25 cells a second), so the
-// loops are whole numbers of cells and of samples.
+// loops are whole numbers of cells and of samples. Flutter bends the pitch and the
+// volume of a loop but never moves its cells off that grid.
 // clang-format off
 constexpr std::array<ReelLoopDesign, 4> kDesigns{{
     // A bright plastic ratchet over a low motor.
@@ -60,15 +61,64 @@
   return Enveloped(std::move(tone), envelope);
 }
 
+// A cosine of `cycles` whole cycles over `samples`, at sample `i`: 1 where the loop starts.
+double Wobble(std::size_t i, std::size_t samples, std::size_t cycles) {
+  const double phase =
+      2.0 * std::numbers::pi * static_cast<double>(cycles * i) / static_cast<double>(samples);
+  return std::cos(phase);
+}
+
 // A sine of `cycles` whole cycles over `samples`, between 1 - depth and 1.
 Signal Swell(std::size_t samples, std::size_t cycles, float depth) {
   Signal out(samples);
   for (std::size_t i = 0; i < samples; ++i) {
-    const double phase =
-        2.0 * std::numbers::pi * static_cast<double>(cycles * i) / static_cast<double>(samples);
-    out[i] = 1.0f - depth * static_cast<float>(0.5 - 0.5 * std::cos(phase));
+    out[i] = 1.0f - depth * static_cast<float>(0.5 - 0.5 * Wobble(i, samples, cycles));
   }
   return out;
+}
+
+// Without a cycle to go through, a depth alone makes no flutter.
+bool Flutters(const ReelLoopDesign& d) {
+  return d.flutter > 0 && d.flutterCycles > 0;
+}
+
+// How fast the drums turn at sample `i`, against their average: the flutter's swell
+// centred on 1, so they are fastest where they are loudest. It averages to exactly 1
+// over the loop, so a tone that follows it keeps its whole number of cycles.
+double SpeedAt(const ReelLoopDesign& d, std::size_t i) {
+  if (!Flutters(d)) return 1.0;
+  return 1.0 + 0.5 * d.flutter * Wobble(i, d.tickPeriod * d.ticks, d.flutterCycles);
+}
+
+// The motor's raw saw, its pitch following the speed of the drums.
+Signal MotorTone(const ReelLoopDesign& d, std::size_t samples) {
+  const double hz = LoopFrequency(d.humHz, samples);
+  if (!Flutters(d)) return Tone(Waveform::kSaw, hz, samples);
+  Oscillator motor(Waveform::kSaw, hz);
+  Signal out(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    motor.SetFrequency(hz * SpeedAt(d, i));
+    out[i] = motor.Next();
+  }
+  return out;
+}
+
+// Bands the air around a centre that follows the speed of the drums. Like FilterLoop(),
+// a first pass only settles the filter and the second is kept, so the seam stays smooth.
+void FilterAir(Signal& air, const ReelLoopDesign& d) {
+  constexpr double kAirQ = 0.8;
+  if (!Flutters(d)) {
+    FilterLoop(air, FilterType::kBandPass, d.airHz, kAirQ);
+    return;
+  }
+  Biquad band(FilterType::kBandPass, d.airHz, kAirQ);
+  for (const bool keep : {false, true}) {
+    for (std::size_t i = 0; i < air.size(); ++i) {
+      band.Tune(d.airHz * SpeedAt(d, i), kAirQ);
+      const float filtered = band.Process(air[i]);
+      if (keep) air[i] = filtered;
+    }
+  }
 }
 
 }  // namespace
@@ -85,24 +135,26 @@
   // Cells passing, half a cell off the grid so that the seam falls between two of
   // them; a ring that runs past the end folds onto the start.
   for (std::size_t i = 0; i < d.ticks; ++i) {
-    Signal tick =
-        NoiseBurst(d.seed + i, FilterType::kBandPass, d.tickHz, d.tickQ, 0.0003, d.tickDecay);
-    MixInto(tick, Struck(Waveform::kSine, d.tickHz * 0.66, 0.0005, 2 * d.tickDecay), 0, 0.4f);
+    const std::size_t at = i * d.tickPeriod + d.tickPeriod / 2;
+    // A click is too short to bend: it takes the speed of the moment it sounds.
+    const double hz = d.tickHz * SpeedAt(d, at);
+    Signal tick = NoiseBurst(d.seed + i, FilterType::kBandPass, hz, d.tickQ, 0.0003, d.tickDecay);
+    MixInto(tick, Struck(Waveform::kSine, hz * 0.66, 0.0005, 2 * d.tickDecay), 0, 0.4f);
     NormalizePeak(tick, 1.0f);
     const float accent = i % d.accentEvery == 0 ? 1.0f : 0.6f;
     const float jitter = 0.85f + 0.15f * static_cast<float>(random.R(0, 100)) / 100.0f;
-    MixInto(out, tick, i * d.tickPeriod + d.tickPeriod / 2, accent * jitter, Edge::kWrap);
+    MixInto(out, tick, at, accent * jitter, Edge::kWrap);
   }
 
   if (d.humGain > 0) {
-    Signal hum = Tone(Waveform::kSaw, LoopFrequency(d.humHz, n), n);
+    Signal hum = MotorTone(d, n);
     FilterLoop(hum, FilterType::kLowPass, 6 * d.humHz);
     MixInto(out, hum, 0, d.humGain);
   }
 
   // White noise needs no care at the seam: any two of its samples are unrelated anyway.
   Signal air = WhiteNoise(d.seed ^ 0xa1u, n);
-  FilterLoop(air, FilterType::kBandPass, d.airHz, 0.8);
+  FilterAir(air, d);
   NormalizePeak(air, 1.0f);
   Multiply(air, Swell(n, d.ticks, d.airPulse));
   MixInto(out, air, 0, d.airGain);
@@ -112,7 +164,8 @@
     Play(out, Arpeggio(d.ostinato, 0.0, step, 0.5 * step, d.ostinatoGain), Blip, Edge::kWrap);
   }
 
-  if (d.flutter > 0) Multiply(out, Swell(n, d.flutterCycles, d.flutter));
+  // The volume's share of the flutter, in step with the pitch that SpeedAt() bends.
+  if (Flutters(d)) Multiply(out, Swell(n, d.flutterCycles, d.flutter));
   // It plays for the whole spin: keep the hiss of the clicks and the air down.
   FilterLoop(out, FilterType::kLowPass, 6000);
   NormalizePeak(out, 1.0f);
